The rules for root-relative paths are spelled out more than once here. The search for ".." cuts the path into components by hand although a splitter exists, the entry lookup rechecks names that have already been refused or dropped, and the test that a link's target lies under the root is written twice inside one loop that treats folders and the final name differently. Please state each of these rules once and make the walk to the final name easy to follow, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for callers.

What I want from this change is one place for each path rule, with the same answer for every path as today. Three rules are repeated: how a path is cut into components, which names may reach the file system lookup, and what it means for a link to lead somewhere under the root. None of the copies is wrong now. The trouble is that they have to be kept in agreement by hand.

The first repetition is in isRefusedPath(). After the check for a zero byte, it walks the string with its own start and end indices, stops at each separator, and returns true when a component is exactly two characters long and both are dots. That is a second splitter, because components() exists to cut a path up. The comment on components() even says that the caller has already refused "..", which explains why the search was written separately.

That restriction is easy to lift. components() drops empty parts and ".", and keeps anything else, so ".." comes out as an ordinary component. isRefusedPath() can therefore ask for the components and look for one equal to "..". For "config\..\a.cfg" the present loop finds a component that starts at index 7 and ends at index 9, sees two dots and returns true. With the new lines the components are "config", ".." and "a.cfg", std::find stops at the second, and the result is true again. A name such as "a..b" is a single component of four characters and is accepted both ways.

The cost is a small vector for each call that gets as far as this search, where the loop allocates nothing. I know that the program calls isRefusedPath() on names joined to a folder path, probably while it goes through folder entries, so the call is not rare. I still accept the allocation: the vector holds a few string views, and work on the file system next to it should outweigh it. A callback or a step-by-step splitter would avoid it, but would make the other users of the components harder to read.

The second repetition is in matchEntry(). Before it asks for the exact name, it checks that the name is not ".", not ".." and holds no zero byte. The names it gets are components of a path that resolveRootPath() has passed through isRefusedPath(). A "." never comes out of components(), and a path with ".." or a zero byte is refused before any lookup. So the condition is always true, and the only part of it that decides anything is the fs::exists() call. I remove the three tests and say in the comment above the function what its caller guarantees, since the guarantee is the real reason why no test is needed.

The third repetition is in the loop of resolveRootPath(). For an intermediate folder it calls fs::canonical(), then isUnder(), and gives up if either fails. For a final entry that is a symbolic link it does the same two steps with another variable name. isUnder() is only half of what both places need, so I replace it with canonicalUnder(), which follows the path and returns the target, or an empty path when the target does not exist or is not under the root. An empty path is a safe signal, because a successful fs::canonical() yields an absolute path, which is never empty.

I considered returning std::optional<fs::path> from that helper instead, as resolveRootPath() itself returns an optional. But matchEntry() in the same group of helpers already says "none" with an empty string, and the folder variable can take the result directly when the type is a plain path. The empty value keeps the helpers alike and the walk short.

The loop also mixes two jobs. It computes a last flag on every pass, uses it to decide whether a missing entry may be created, and uses it again to choose between returning an entry and stepping into a folder. I take the final name off the component list first. The loop then handles folders alone, where a missing entry always means std::nullopt, and the code after it handles the final name, where mayCreateLast matters. Merging the two canonical checks while keeping the flag would remove less of the difficulty.

Taking the final name off means that an empty component list needs its own answer. The path "." is not refused, and its only component is dropped. At present the loop body never runs and the function returns folder.string(), which is still the canonical root. The new code returns rootCanonical.string() before it touches back() or pop_back(), so the result is the same string.

For a longer example, take "Config\.\UMmutmp.cfg" with a folder "config" under the root that holds no such file. Today the component list is "Config" and "UMmutmp.cfg". The first pass matches "config" and moves into it, and the second finds nothing, so the function returns std::nullopt, or the path of "UMmutmp.cfg" inside "config" when mayCreateLast is true. In the new form the folder list holds just "Config" and last is "UMmutmp.cfg". The walk ends in the same folder, and the same two outcomes follow from the same flag.

The final entry needs care in one respect. When it is a link, the function returns the link's own path and not its target, so that removing the result removes the link. The new code keeps that: canonicalUnder() is called only to see whether it returns an empty path, and candidate.string() is what goes back. The symlink_status() error check stays in front of it, and an entry that is not a link is returned without being followed, as before.

The order of file system calls does not change either. A folder is matched, made canonical and then checked with is_directory(), and the final entry is matched, then asked for its status, then followed if it is a link. Assigning the helper's result straight to folder is safe, because folder / entry is evaluated before the assignment, and on failure the function returns at once without using the emptied variable.

The signatures of isRefusedPath() and resolveRootPath() stay as they are, so no caller has to change. The existing tests and the path fuzzing, which objects when a refused path resolves, should pass untouched. If I were to pin anything down further, it would be "." resolving to the root, ".." as first, middle and last component being refused, a missing folder in the middle failing even with mayCreateLast, and a final link under the root being returned as the link itself.

@@ -16,7 +16,7 @@
 namespace {
 
 // The components that name something: empty ones (doubled separators) and "."
-// are dropped. The caller has already refused absolute paths and "..".
+// are dropped. ".." is kept like any name, for isRefusedPath to find.
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -30,20 +30,25 @@
     return parts;
 }
 
-bool isUnder(const fs::path& canonical, const fs::path& root) {
-    return std::mismatch(root.begin(), root.end(), canonical.begin(), canonical.end()).first == root.end();
+// Where path leads once its links are followed. Empty when that does not
+// exist or is not under root, which has to be canonical itself.
+fs::path canonicalUnder(const fs::path& path, const fs::path& root) {
+    std::error_code ec;
+    fs::path target = fs::canonical(path, ec);
+    if (ec) return {};
+    const bool under = std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first == root.end();
+    return under ? target : fs::path();
 }
 
 // The entry of folder that stands for name: the exact name when it is there,
 // otherwise the case-insensitive match that sorts first by bytes. Empty when
-// there is none or the folder cannot be read.
+// there is none or the folder cannot be read. The name is a component of a path
+// that was not refused, so it is never "." or ".." and holds no zero byte.
 std::string matchEntry(const fs::path& folder, std::string_view name) {
     std::error_code ec;
     // The exact name is asked for at once: a folder of many files is read
     // only for a name spelt in another letter case.
-    if (name != "." && name != ".." && name.find('\0') == std::string_view::npos &&
-        fs::exists(fs::symlink_status(folder / name, ec)))
-        return std::string(name);
+    if (fs::exists(fs::symlink_status(folder / name, ec))) return std::string(name);
     fs::directory_iterator it(folder, ec);
     if (ec) return {};
     std::string best;
@@ -68,14 +73,8 @@
     }
     // A name cannot hold a zero byte; the host call would cut the path there.
     if (relative.find('\0') != std::string::npos) return true;
-    size_t start = 0;
-    while (start <= relative.size()) {
-        size_t end = start;
-        while (end < relative.size() && !isPathSeparator(relative[end])) ++end;
-        if (end - start == 2 && relative[start] == '.' && relative[start + 1] == '.') return true;
-        start = end + 1;
-    }
-    return false;
+    const std::vector<std::string_view> parts = components(relative);
+    return std::find(parts.begin(), parts.end(), std::string_view("..")) != parts.end();
 }
 
 std::string canonicalPath(const std::string& relative) {
@@ -96,32 +95,32 @@
     if (ec) return std::nullopt;
     if (!fs::is_directory(rootCanonical, ec)) return std::nullopt;
 
-    const std::vector<std::string_view> parts = components(relative);
+    // The last component is set apart: those before it have to be folders.
+    std::vector<std::string_view> folders = components(relative);
+    if (folders.empty()) return rootCanonical.string();
+    const std::string_view last = folders.back();
+    folders.pop_back();
+
     fs::path folder = rootCanonical;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        std::string entry = matchEntry(folder, parts[i]);
-        if (entry.empty()) {
-            if (!last || !mayCreateLast) return std::nullopt;
-            return (folder / std::string(parts[i])).string();
-        }
-        const fs::path candidate = folder / entry;
-        if (last) {
-            // The entry itself is handed back so that removing a link removes
-            // the link; whatever it points at has to lie inside the root.
-            const fs::file_status link = fs::symlink_status(candidate, ec);
-            if (ec) return std::nullopt;
-            if (fs::is_symlink(link)) {
-                const fs::path target = fs::canonical(candidate, ec);
-                if (ec || !isUnder(target, rootCanonical)) return std::nullopt;
-            }
-            return candidate.string();
-        }
-        fs::path next = fs::canonical(candidate, ec);
-        if (ec || !isUnder(next, rootCanonical) || !fs::is_directory(next, ec)) return std::nullopt;
-        folder = std::move(next);
+    for (std::string_view name : folders) {
+        const std::string entry = matchEntry(folder, name);
+        if (entry.empty()) return std::nullopt;
+        folder = canonicalUnder(folder / entry, rootCanonical);
+        if (folder.empty() || !fs::is_directory(folder, ec)) return std::nullopt;
     }
-    return folder.string();
+
+    const std::string entry = matchEntry(folder, last);
+    if (entry.empty()) {
+        if (!mayCreateLast) return std::nullopt;
+        return (folder / std::string(last)).string();
+    }
+    // The entry itself is handed back so that removing a link removes the
+    // link; whatever it points at has to lie inside the root.
+    const fs::path candidate = folder / entry;
+    const fs::file_status link = fs::symlink_status(candidate, ec);
+    if (ec) return std::nullopt;
+    if (fs::is_symlink(link) && canonicalUnder(candidate, rootCanonical).empty()) return std::nullopt;
+    return candidate.string();
 }
 
 }  // namespace sim
